The tests for the capture tool's command line and for the answers it reads leave some wrong results unnoticed. Two numbers of a window are not checked. Several numeric options are refused on one side of their range only, and nothing shows that the limits themselves are accepted. For answers, the integer, real and camera status readings are not covered, nor are answer buffers past the line count. Please extend the tests to cover these cases, along with more of the defaults, so that such mistakes fail here and not at the camera. The tool itself must not change.

I start with the window, because there the present test claims more than it checks. For the argument "11,21,110,220" it compares `x1` with 11 and `y2` with 220, and its comment says that this pins the order X1,Y1,X2,Y2. It does not, because the two middle numbers are never looked at.

An example makes this concrete. Suppose the parser took the four numbers as X1,X2,Y1,Y2. The input "11,21,110,220" would then give `x1` 11, `x2` 21, `y1` 110 and `y2` 220, and both present expectations would still pass. With `y1` expected to be 21 and `x2` expected to be 110, the same mistake fails twice in each spelling of the plan. All four input numbers differ, so checking all four fields really does settle the order, and I reword the comment to say so.

The refusal table has a similar one-sidedness. The `--count` and `--bin` rows try 0, which is below the range, and never a value above it. The `--cool`, `--ccd` and `--site-lat` rows try 200, 3 and 95, which are above the range, and never a value below it. A parser that had lost the other half of one of those comparisons would still satisfy these rows. I therefore want the missing side for each of the five options, next to the row that already exists, with the same range in the expected message.

For `--count`, `--bin` and `--cool` I choose the value one step outside the range: 100001, 65 and -101. For `--ccd` the value is 0, and for `--site-lat` it is -95, the mirror of the existing 95. The expected texts follow the pattern of their neighbours, for instance "--cool: -101 C is out of range: -100 C to 50 C". The window gets one more row as well. Its message demands 1 <= X1, yet the present row with "5,1,3,9" breaks only the X1 <= X2 half, so I add "0,1,3,9" for the other half.

Refusals alone cannot show where a range ends. If the parser refused a count of 100000 because of a strict comparison, a row with 100001 would still pass, and so would the row with 0. So I also want a test that accepts the limits: 1 and 100000 for the count, -100 and 50 for the cooling set point, 1 and 2 for the camera number, and -90 and 90 for the site latitude. I read "1 to 100000" as including both numbers, which is the ordinary meaning of such a message. The parser's own comparison still has to be checked against that reading.

The exposure needs more care than the others. Its range is given as 0 s to 3600 s, but 0.0004 s is refused with a message of its own because it is shorter than 1 ms. That leaves it unclear from the table what 0 s means for a light frame, so I do not test 0. The useful lower limit is 0.001 s, which must become 1 in `exposureMs`, and the upper one is 3600 s, which must become 3600000.

For binning I use the two-factor form at the limits, "1x64" and "64x1". That reaches both ends of the range on both axes, and the two lines together also catch swapped factors. A window of "1,1,1,1" belongs in the same test, since it is the smallest window that satisfies 1 <= X1 <= X2, and `Window` counts its corners as included.

The defaults deserve a few more expectations. The options and plan structures declare one camera, binning of 1 by 1, no delay, a tolerance of 1 degree, automatic progress and the current directory for output, and they start with the boolean switches for overwriting, raw files, warming up and keeping going turned off. An empty command line is the natural place to confirm that parsing leaves those values alone. A switch that came out as true without being asked for would change what happens to the user's files or camera, so it should not slip through.

The `--ignore-volatile` line has a quieter weakness. It compares `ignoredKeys` with `VolatileKeys()`, and that equality also holds when both lists are empty. `VolatileKeys` is documented to hold the keys of time stamps, temperatures, elapsed times and readout progress, so I first assert that the list is not empty. I also check that an empty command line ignores no keys, since otherwise the option could be without effect and nobody would notice.

On the answer side, the present test reads `Value` as text and stops there. `Exchange` also offers `Integer` and `Real`, which are to give nothing when the line is missing or holds anything but a number. With the answer the test already has, `Integer` of "Hardware revision" must be 3 and `Real` of "TimeStamp" must be 2451240.5. `Integer` of that same time stamp must be empty and not a truncated 2451240. The missing "Firmware revision" and the text "flipro0" must give no number either.

The likeliest mistake in such a reader is to accept a number with something after it. For "Gain = 12 dB", `Value` gives "12 dB", while a reader that stopped at the first character it could not use would return 12. Expecting nothing from `Integer` and `Real` catches that, and "Frames = 3x" does the same without a blank in between. I put these lines in an answer of their own, with negative numbers and a repeated key, because `Value` is specified to take the first matching line. The repeated "SetPoint" must therefore give -10 and not 7.

`Line` and `Value` also differ in a way that is easy to break. `Line` returns buffer k whatever the line count says, whereas `Value` searches only the lines that the count covers. I build an answer with a count of 2 and three buffers, where "HeightPixels = 512" stands in the third. `Line(3)` must return that text, while `Value` and `Integer` must not find the key. A failed answer with a count of 1 and its reason in buffer 2 covers the case the header comment describes for "InitExposure". I keep it apart from the existing `failed` object, because that one clears `reasonLine` and then expects "FAILED", and buffers holding a reason could make that expectation ambiguous.

For the camera status I go through all five values of `CameraStatus`. Each is turned into its text with `StatusText`, read back with `StatusOfText`, and read again from line 2 of an answer with `Status`. A round trip alone would pass if the text itself were misspelled, so I also expect the documented "EXPOSURE_PENDING" to mean `ExposurePending`. I know no other literal text from the header, so I do not assert any. An unknown text and an answer without a second line must both give no status. `RaisedMessage` gets its two cases as well: the stored message when something was raised, and an empty text otherwise.

I considered folding everything into the existing tests, but a failure is easier to place when the limits, the typed values, the buffers and the status each have a named test. I also considered a table for the accepted limits, like the one for refusals. The results sit in different fields of different types, so a table would need a function for each row and would read worse than plain expectations. Nothing outside the tests has to change, and the existing expectations all remain. What I take from comments in the headers, and not from the implementation, still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 namespace ambrel::tools {
 
+using hostkit::CameraStatus;
 using hostkit::Exchange;
 namespace {
 
@@ -60,11 +61,13 @@
     // The unequal factors of "2x3" would show up a swap of the two axes.
     EXPECT_EQ(plan.binX, 2);
     EXPECT_EQ(plan.binY, 3);
-    // Has to stop the test when there is no window, since the next lines dereference it. They
-    // check the first and the last of the four numbers, 11 and 220, which pins the order
-    // X1,Y1,X2,Y2.
+    // Has to stop the test when there is no window, since the next lines dereference it. The four
+    // numbers all differ, so checking each of them pins the order X1,Y1,X2,Y2; the outer two alone
+    // would also fit X1,X2,Y1,Y2.
     ASSERT_TRUE(plan.window);
     EXPECT_EQ(plan.window->x1, 11);
+    EXPECT_EQ(plan.window->y1, 21);
+    EXPECT_EQ(plan.window->x2, 110);
     EXPECT_EQ(plan.window->y2, 220);
     EXPECT_EQ(plan.observation.object, "M 42");
     EXPECT_EQ(plan.observation.filter, "Ha");
@@ -92,6 +95,18 @@
   EXPECT_FALSE(plain.plan.cooling.setPoint);
   EXPECT_EQ(plain.nameTemplate, "{object}_{type}_{exp}s_{n:04}");
   EXPECT_TRUE(plain.png);
+  // The switches are off and the other values are those the structures declare.
+  EXPECT_FALSE(plain.raw);
+  EXPECT_FALSE(plain.overwrite);
+  EXPECT_EQ(plain.outputDir, ".");
+  EXPECT_EQ(plain.progress, ProgressChoice::Automatic);
+  EXPECT_EQ(plain.plan.ccd, 1);
+  EXPECT_EQ(plain.plan.delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(plain.plan.binX, 1);
+  EXPECT_EQ(plain.plan.binY, 1);
+  EXPECT_FALSE(plain.plan.keepGoing);
+  EXPECT_EQ(plain.plan.cooling.tolerance, 1.0);
+  EXPECT_FALSE(plain.plan.cooling.warmUp);
   // A bias frame has no exposure time whatever was given; --dark is --type dark.
   EXPECT_EQ(Parse({"--type", "bias", "--exposure", "30"}).plan.exposureMs, 0);
   // 0.1 ms is below the 1 ms minimum that the refusals below hold an exposure to, yet a bias frame
@@ -105,7 +120,37 @@
   EXPECT_EQ(sky.plan.observation.rightAscension, "05 35 17.30");
   EXPECT_EQ(sky.plan.observation.declination, "-05 23 28.0");
   EXPECT_EQ(sky.plan.observation.siteLatitude, 48.5);
+  // Two empty lists would be equal as well, so the list itself is checked first.
+  ASSERT_FALSE(VolatileKeys().empty());
   EXPECT_EQ(Parse({"--ignore-volatile"}).ignoredKeys, VolatileKeys());
+  EXPECT_TRUE(plain.ignoredKeys.empty());
+}
+
+TEST(CaptureOptions, AcceptsTheLimitsOfItsRanges) {
+  // The limits that the refusals below name belong to the range themselves. An exposure is the
+  // exception: its message starts the range at 0 s, but a light frame needs at least 1 ms.
+  EXPECT_EQ(Parse({"--exposure", "0.001"}).plan.exposureMs, 1);
+  EXPECT_EQ(Parse({"--exposure", "3600"}).plan.exposureMs, 3600000);
+  EXPECT_EQ(Parse({"--cool", "-100"}).plan.cooling.setPoint, -100.0);
+  EXPECT_EQ(Parse({"--cool", "50"}).plan.cooling.setPoint, 50.0);
+  EXPECT_EQ(Parse({"--count", "1"}).plan.count, 1);
+  EXPECT_EQ(Parse({"--count", "100000"}).plan.count, 100000);
+  EXPECT_EQ(Parse({"--ccd", "1"}).plan.ccd, 1);
+  EXPECT_EQ(Parse({"--ccd", "2"}).plan.ccd, 2);
+  EXPECT_EQ(Parse({"--site-lat", "-90"}).plan.observation.siteLatitude, -90.0);
+  EXPECT_EQ(Parse({"--site-lat", "90"}).plan.observation.siteLatitude, 90.0);
+  // Both limits on both axes.
+  const CaptureOptions tall = Parse({"--bin", "1x64"});
+  EXPECT_EQ(tall.plan.binX, 1);
+  EXPECT_EQ(tall.plan.binY, 64);
+  const CaptureOptions wide = Parse({"--bin", "64x1"});
+  EXPECT_EQ(wide.plan.binX, 64);
+  EXPECT_EQ(wide.plan.binY, 1);
+  // The smallest window: one pixel, since the corners are included.
+  const CaptureOptions pixel = Parse({"--window", "1,1,1,1"});
+  ASSERT_TRUE(pixel.plan.window);
+  EXPECT_EQ(pixel.plan.window->x1, 1);
+  EXPECT_EQ(pixel.plan.window->x2, 1);
 }
 
 TEST(CaptureOptions, RefusesValuesInTheUsersUnitsWithTheirRange) {
@@ -120,16 +165,22 @@
       {{"--exposure", "4000"}, "--exposure: 4000 s is out of range: 0 s to 3600 s"},
       {{"--exposure", "0.0004"}, "--exposure: 0.0004 s is shorter than 1 ms"},
       {{"--cool", "200"}, "--cool: 200 C is out of range: -100 C to 50 C"},
+      {{"--cool", "-101"}, "--cool: -101 C is out of range: -100 C to 50 C"},
       {{"--count", "0"}, "--count: 0 is out of range: 1 to 100000"},
+      {{"--count", "100001"}, "--count: 100001 is out of range: 1 to 100000"},
       {{"--bin", "0"}, "--bin: 0 is out of range: 1 to 64"},
+      {{"--bin", "65"}, "--bin: 65 is out of range: 1 to 64"},
       {{"--bin", "2x3x4"}, "--bin: takes N or NxM"},
       {{"--window", "1,2,3"}, "--window: takes X1,Y1,X2,Y2"},
       {{"--window", "5,1,3,9"}, "--window: needs 1 <= X1 <= X2"},
+      {{"--window", "0,1,3,9"}, "--window: needs 1 <= X1 <= X2"},
       {{"--ccd", "3"}, "--ccd: 3 is out of range: 1 to 2"},
+      {{"--ccd", "0"}, "--ccd: 0 is out of range: 1 to 2"},
       {{"--type", "sky"}, "--type: takes light, dark, bias or flat"},
       {{"--tolerance", "-1"}, "--tolerance: -1 C is out of range"},
       {{"--ra", "25:00:00"}, "--ra: takes hours from 0 to 24"},
       {{"--site-lat", "95"}, "--site-lat: 95 degrees is out of range: -90 degrees to 90 degrees"},
+      {{"--site-lat", "-95"}, "--site-lat: -95 degrees is out of range: -90 degrees to 90 degrees"},
       {{"--name", "{object}_{frame}"}, "--name: has an unknown field {frame}"},
       {{"--name", "a/b"}, "--name: names a file, not a path"},
       {{"--exposure", "long"}, "exposure"},
@@ -168,6 +219,14 @@
   EXPECT_EQ(answer.Value(u"TimeStamp"), u"2451240.5");
   EXPECT_EQ(answer.Value(u"SystemName"), u"flipro0");
   EXPECT_FALSE(answer.Value(u"Firmware revision"));
+  // The same lines read as numbers. A real is no integer, not even a truncated one, and a text or
+  // a missing line gives no number.
+  EXPECT_EQ(answer.Integer(u"Hardware revision"), 3);
+  EXPECT_EQ(answer.Real(u"TimeStamp"), 2451240.5);
+  EXPECT_FALSE(answer.Integer(u"TimeStamp"));
+  EXPECT_FALSE(answer.Real(u"SystemName"));
+  EXPECT_FALSE(answer.Integer(u"Firmware revision"));
+  EXPECT_FALSE(answer.Real(u"Firmware revision"));
   // Line counts from 1, so 4 is the last entry, and a number past the end gives an empty text
   // instead of an error.
   EXPECT_EQ(answer.Line(4), u"SystemName= flipro0");
@@ -191,6 +250,68 @@
   raised.raised = u"DLL Error : Keyword \"X2\" not found";
   EXPECT_FALSE(raised.Succeeded());
   EXPECT_EQ(raised.FailureText(), u"DLL Error : Keyword \"X2\" not found");
+  EXPECT_EQ(raised.RaisedMessage(), u"DLL Error : Keyword \"X2\" not found");
+  EXPECT_EQ(answer.RaisedMessage(), u"");
+}
+
+TEST(Exchange, ReadsANumberFromTheWholeValueOrNotAtAll) {
+  Exchange answer;
+  answer.lineCount = 6;
+  answer.lines = {u"SUCCES",       u"SetPoint = -10", u"Temperature=-9.75",
+                  u"Gain = 12 dB", u"Frames = 3x",    u"SetPoint = 7"};
+  // Of two lines with one key the first counts.
+  EXPECT_EQ(answer.Value(u"SetPoint"), u"-10");
+  EXPECT_EQ(answer.Integer(u"SetPoint"), -10);
+  EXPECT_EQ(answer.Real(u"Temperature"), -9.75);
+  // A number with something after it is still a text, not the number at its start.
+  EXPECT_EQ(answer.Value(u"Gain"), u"12 dB");
+  EXPECT_FALSE(answer.Integer(u"Gain"));
+  EXPECT_FALSE(answer.Real(u"Gain"));
+  EXPECT_FALSE(answer.Integer(u"Frames"));
+}
+
+TEST(Exchange, LineReachesBuffersPastTheLineCountAndValueDoesNot) {
+  Exchange answer;
+  answer.lineCount = 2;
+  answer.lines = {u"SUCCES", u"WidthPixels = 1024"};
+  answer.buffers = {u"SUCCES", u"WidthPixels = 1024", u"HeightPixels = 512"};
+  EXPECT_EQ(answer.Line(3), u"HeightPixels = 512");
+  EXPECT_EQ(answer.Line(4), u"");
+  EXPECT_EQ(answer.Integer(u"WidthPixels"), 1024);
+  EXPECT_FALSE(answer.Value(u"HeightPixels"));
+  EXPECT_FALSE(answer.Integer(u"HeightPixels"));
+
+  // A failure that counts one line and leaves its reason in the second buffer.
+  Exchange failed;
+  failed.lineCount = 1;
+  failed.lines = {u"FAILED"};
+  failed.buffers = {u"FAILED", u"FAILED Shutter did not open"};
+  failed.reasonLine = failed.buffers[1];
+  EXPECT_EQ(failed.Read().size(), 1u);
+  EXPECT_EQ(failed.Line(2), u"FAILED Shutter did not open");
+  EXPECT_EQ(failed.FailureText(), u"FAILED Shutter did not open");
+}
+
+TEST(Exchange, ReadsTheCameraStatusFromLineTwo) {
+  Exchange answer;
+  answer.lineCount = 2;
+  for (const CameraStatus status :
+       {CameraStatus::Idle, CameraStatus::ExposurePending, CameraStatus::ExposureCompleted,
+        CameraStatus::ReadoutInProgress, CameraStatus::ReadoutCompleted}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const std::u16string text(hostkit::StatusText(status));
+    EXPECT_EQ(hostkit::StatusOfText(text), status);
+    answer.lines = {u"SUCCES", text};
+    EXPECT_EQ(answer.Status(), status);
+  }
+  // The round trip would not notice a misspelled text, so one is written out.
+  EXPECT_EQ(hostkit::StatusOfText(u"EXPOSURE_PENDING"), CameraStatus::ExposurePending);
+  // An unknown text is no status, and neither is a missing line.
+  answer.lines = {u"SUCCES", u"FILTER_MOVING"};
+  EXPECT_FALSE(answer.Status());
+  answer.lineCount = 1;
+  answer.lines = {u"SUCCES"};
+  EXPECT_FALSE(answer.Status());
 }
 
 }  // namespace
